The bird flaps for Space and for the primary pointer, which is the left mouse button or the first touch. A player who uses two thumbs loses taps, because a second finger that lands while the first is still down does nothing. Let any finger that lands make the bird flap. Two fingers that land almost together must not push harder than one finger, even when no physics step runs between them. A flap still waiting when the scene reloads must neither weaken the next bird's first flap nor start its flap animation. Holding must still give one flap.

Tapped decides what counts as a flap, and today it accepts two things: Space going down, and GetMouseButtonDown(0). Input defines its primary pointer as the first touch or the left mouse button, so a second finger never reaches that test while the first one is down. On a phone, alternating thumbs overlap easily, and each overlapped tap is lost. In a game where every tap keeps the bird in the air, that feels like broken input.

Input already keeps the data I need. touches() returns the touches seen in the current frame, and each Touch carries a phase, with Began for a finger that has just landed. I want Tapped to accept any touch in that phase, in addition to its two present tests. Keeping GetMouseButtonDown(0) matters, because a desktop mouse press may not appear as a touch at all. I considered asking for mouse buttons 1 and 2 as stand-ins for further fingers, but nothing in Input promises that mapping, and right clicks would then flap on a desktop.

The result stays a single bool, so one frame gives at most one flap. If the first finger lands, both GetMouseButtonDown(0) and the Began test can be true, and the answer is still one true. If two fingers land in the same frame, that is also one flap. A held finger is no longer in Began on later frames, so holding does not repeat.

The harder case is two fingers landing in neighbouring frames. Flap sets the velocity to zero and then calls AddForce in the default Force mode, which acts over the next fixed step. The fixed step is 0.02 s and a frame at 60 per second is about 0.0167 s, so two frames can pass with no step between them. SetVelocity only replaces the velocity, so the force from the first flap is probably still waiting when the second one is added. One thumb rarely taps that fast, but two thumbs landing nearly together can, so accepting more fingers would make this existing weakness much easier to hit.

Take a bird heading right with fixSpeed 0 and, as an example, jumpHeight 300. One flap adds the force (100, 300), which at mass 1 changes the upward velocity by 300 * 0.02 = 6. Two flaps before the same step add up to (200, 600) under the present lines, so the upward change is 12. With the new lines the second flap finds didFlap already set and returns before AddForce, which leaves (100, 300) and the change of 6. For the plain overlap, a first touch that is Stationary and a second that is Began give false from Tapped today and true afterwards.

didFlap is the right signal for this, because it already means that a flap has happened since the last physics step, and FixedUpdate clears it. A separate flag would have to be set and cleared at exactly the same moments. I read the old value before setting it, and I hold back only the push. The sound still plays and the velocity is still cleared for the second tap, as now, so the player hears both taps.

Giving didFlap this second role has one consequence. It is a static, so a scene reloaded after a flap but before a physics step passes it on to the next bird. Today that only starts a flap animation nobody asked for. With the new rule it could also swallow the push of a very early first tap. Clearing it in Start removes both effects. I would rather not put this in ResetRun, since DajPare and GameOverScript call that too, and the flag only needs to be clean when a new bird starts.

Tests should push a pointer down with finger 0, keep it down, then push finger 1 and expect a second flap. Another should land two fingers in frames with no fixed step between them and compare the resulting velocity with that of a single tap. A third should set didFlap before the scene starts and check that it is false after Start. Holding one finger over several frames should still give one flap, and Space and the mouse button should work as before.

@@ -1,5 +1,6 @@
 /*
- * Drives the bird from input to death. Update reads keys and taps; Flap pushes the body at once
+ * Drives the bird from input to death. Update reads keys and taps, and any finger that lands is a
+ * tap, also while others are down. Flap pushes the body at once, but only once per physics step,
  * and leaves didFlap for FixedUpdate, which starts the animation on the next physics step. Trigger
  * contacts play the pickup sound or call Die, after which Update handles only the facing, the keys
  * and the countdown. The heading and the waiting pickup are statics that outlive a scene load, so
@@ -7,6 +8,7 @@
  */
 #include "minigames/action/bird/BirdMove.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/PrefKeys.h"
@@ -36,8 +38,19 @@
 constexpr float kLowPitch = 0.8f, kHighPitch = 1.2f;
 constexpr float kPickupLowPitch = 0.87f, kPickupHighPitch = 1.12f;
 
-// True only in the frame of the press, so holding the key or button gives one flap.
-bool Tapped() { return Input::GetKeyDown(KeyCode::Space) || Input::GetMouseButtonDown(0); }
+// True in the frame in which any finger lands. The primary pointer follows only the first touch, so
+// a second thumb that lands before the first one lifts shows up here alone.
+bool FingerLanded() {
+    const auto& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const engine::Touch& touch) { return touch.phase == engine::TouchPhase::Began; });
+}
+
+// True only in the frame of the press, so holding the key, button or finger gives one flap. Fingers
+// that land in the same frame count as one tap.
+bool Tapped() {
+    return Input::GetKeyDown(KeyCode::Space) || Input::GetMouseButtonDown(0) || FingerLanded();
+}
 } // namespace
 
 const std::shared_ptr<const engine::AnimatorController>& BirdMove::Chosen(const std::string& bird) const {
@@ -58,6 +71,9 @@
     else
         engine::Log::Error(kLogNoAnimator);
     deathCooldown = 1.f;
+    // Flap holds back its push while didFlap is set. The flag is a static, so one left by a scene
+    // that was reloaded before its next physics step could cost this bird its first push.
+    didFlap = false;
     // Every run starts heading right with no pickup waiting, however the last one ended.
     ResetRun();
     StartTime = engine::Time::realtimeSinceStartup();
@@ -113,10 +129,15 @@
 
 void BirdMove::Flap(engine::Rigidbody2D& body) {
     ka_mainMenu = false;
+    // Still set when an earlier flap is waiting for the physics step that applies its push.
+    const bool pushWaiting = didFlap;
     didFlap = true;
     if (auto* sound = GetComponent<engine::AudioSource>()) sound->Play();
     // Dropping the old velocity makes each flap equally strong, however fast the bird was falling.
     body.SetVelocity({0, 0});
+    // Forces add up until the next physics step, and clearing the velocity does not remove them.
+    // Two thumbs landing a frame apart would otherwise push twice as hard as one.
+    if (pushWaiting) return;
     const float d = pravacPticeDesno ? 1.f : -1.f;
     // Heading left with fixSpeed 0, the sideways push is -1 x (100 + 0) = -100; the upward part
     // does not depend on the heading.
@@ -124,7 +145,8 @@
 }
 
 void BirdMove::FixedUpdate() {
-    // Several flaps between two physics steps share one flag and so give one animation trigger.
+    // Several flaps between two physics steps share one flag and so give one push and one animation
+    // trigger. Clearing the flag lets the next flap push again.
     if (dead || !didFlap) return;
     if (animator) animator->SetTrigger(kFlap);
     didFlap = false;
